The take-ends tests cannot tell a reader that runs at once from one that goes through the `run` callback, because the test helper calls whatever it is handed on the spot. `GrooveTakeEnds` promises both behaviours, and the studio depends on the difference. The tests should pin down which way a reader goes, including when the callback runs its readers later. One comment also promises that a reader behind a waiting one waits even with no take of its own on its way, but the case beneath it does not check that. It should be checked.

The contract of `afterSettled` has two halves. A reader runs at once, before the call returns, when nothing holds it and no other reader waits. Otherwise it goes through the `run` function given to the constructor. The studio probably passes a `run` that posts to the message loop, so the two halves give a caller different timing, and the tests should be able to tell them apart.

At present they cannot. `LoggedTakeEnds` builds its `GrooveTakeEnds` with a lambda that calls `reader()` immediately and records nothing about having been called. The `ran` log therefore looks the same whether a reader was called directly or handed to `run`. The cause is in the helper, so that is where I start.

The end of the first test shows the effect. The bounce is asked for when no take is on its way, and the checks expect `ask` to return false and `ran` to hold "the export" and "the bounce". Suppose `afterSettled` wrongly passed the bounce through `run` and still returned false. The present lambda would call it on the spot, `ran` would hold the same two names, and the test would pass. With a counter in the lambda, the correct class gives 1, for the export alone, while the wrong one gives 2 and fails.

So the helper gets `timesHanded`, which goes up by one on each call of `run`, whichever mode the helper is in. A counter is enough here, because `ran` already records names and order. I considered logging a second list of names, but `run` receives only a `std::function`, so the helper has no name to log at that point.

A counter alone does not cover a `run` that comes back before the reader has run. For that I add `holdsHanded`, false by default, so a test that leaves it alone still has its readers called immediately. When it is true, the lambda stores the reader in `handed`, and `runHanded` calls the stored readers in order and then clears them. A flag on the existing helper is better than a second helper struct, since `ask` and `ran` serve both modes without change. The lambda now has to capture `this`. The new members are declared before `ends`, so they are constructed before it and destroyed after it.

A new test uses the holding mode. It first asks with nothing on its way and expects the name in `ran` with `timesHanded` at 0. That is the strictest form of "at once", because a reader sent through `run` would sit in `handed` and `ran` would stay empty. Then two takes leave, and the export and the bounce ask. Settling the first take must hand over nothing, and both names must still be in `waiting()`. Settling the second must bring `timesHanded` to 2 while `ran` stays empty, and only `runHanded` puts both names in the log, in the order they asked.

In that test I also expect `waiting()` to be empty once both readers are handed over, even though neither has run. This follows from the interface: `run` returns nothing, so `GrooveTakeEnds` has no way to learn whether the reader was called or stored. I leave out what happens when another reader asks between the handover and `runHanded`. The documentation does not speak about that moment, and a test should not settle it by accident.

The second gap is a comment that claims more than its case does. It says a reader behind one that waits waits too, even with nothing left on its way of its own. The case under it lets a take `d` leave and asks for "after d", so that reader does have a take of its own on its way. It is a sound case for a lone reader, so I keep it and give it a comment that says so.

The claim itself needs a reader that waits while no take is on its way, and the `stillToLeave` argument makes that possible. After `later` settles, I ask for "after the next stopped take" with 1 take still to leave, check that `anyOnTheirWay()` is false, and ask for "behind it". If `afterSettled` looked only at takes and ignored waiting readers, "behind it" would run immediately and `ask` would return false. The documented behaviour is that it returns true and both names wait. Once the next take has left and settled, both run in the order they asked.

This case belongs after the stopped-take case, because that is where a take still to leave the engine is introduced. Nothing in the class has to change, since every new expectation follows from what the header documents for `afterSettled`, `waiting` and `run`. The only other need is `<vector>`, included for the stored readers. The helper's comment also has to change, because its readers no longer always run as soon as nothing holds them.

@@ -5,16 +5,35 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
 using TakeEnd = GrooveTakeEnds::End;
 
-/** Ends whose readers run as soon as nothing holds them, with a log of what ran. */
+/** Ends with a log of what ran and a count of the readers handed to `run`. Those run as soon
+    as they are handed over, or at runHanded() when `holdsHanded` is set, as from a queue. */
 struct LoggedTakeEnds
 {
     juce::StringArray ran;
-    GrooveTakeEnds ends { [] (std::function<void()> reader) { reader(); } };
+    int timesHanded = 0;
+    bool holdsHanded = false;
+    std::vector<std::function<void()>> handed;
+    GrooveTakeEnds ends { [this] (std::function<void()> reader) {
+        ++timesHanded;
+        if (holdsHanded)
+            handed.push_back (std::move (reader));
+        else
+            reader();
+    } };
+
+    /// Runs the readers held since they were handed over, in that order.
+    void runHanded()
+    {
+        for (const auto& reader : handed)
+            reader();
+        handed.clear();
+    }
 
     /// Asks for a reader that logs `name`; whether it waits.
     bool ask (const juce::String& name, int stillToLeave = 0)
@@ -80,7 +99,34 @@
         EXPECT_FALSE (e.ends.anyOnTheirWay());
         EXPECT_FALSE (e.ask ("the bounce"));
         EXPECT_EQ (e.ran, juce::StringArray ({ "the export", "the bounce" }));
+        EXPECT_EQ (e.timesHanded, 1) << "only the export waited, so only it goes through run";
     }
+}
+
+TEST (GrooveTakeEnds, OnlyAReaderThatWaitedGoesThroughRun)
+{
+    LoggedTakeEnds e;
+    e.holdsHanded = true;
+    // Nothing on its way: it runs before the call returns, and is never handed over.
+    EXPECT_FALSE (e.ask ("at once"));
+    EXPECT_EQ (e.ran, juce::StringArray ("at once"));
+    EXPECT_EQ (e.timesHanded, 0);
+    e.ran.clear();
+
+    auto a = e.ends.left();
+    auto b = e.ends.left();
+    EXPECT_TRUE (e.ask ("the export"));
+    EXPECT_TRUE (e.ask ("the bounce"));
+    a.settle();
+    EXPECT_EQ (e.timesHanded, 0);
+    EXPECT_EQ (e.ends.waiting(), juce::StringArray ({ "the export", "the bounce" }));
+    // The last take they wait for hands both over; when they run is up to `run`.
+    b.settle();
+    EXPECT_EQ (e.timesHanded, 2);
+    EXPECT_TRUE (e.ends.waiting().isEmpty());
+    EXPECT_TRUE (e.ran.isEmpty());
+    e.runHanded();
+    EXPECT_EQ (e.ran, juce::StringArray ({ "the export", "the bounce" }));
 }
 
 TEST (GrooveTakeEnds, AReaderWaitsForTheTakesBeforeItWhateverOrderTheySettleIn)
@@ -105,7 +151,7 @@
     a.settle();
     EXPECT_EQ (e.ran, juce::StringArray ({ "after a and b", "after c" }));
 
-    // A reader behind one that waits waits too, even with nothing left on its way of its own.
+    // A lone reader, with the earlier ones gone, waits for the take on its way.
     e.ran.clear();
     auto d = e.ends.left();
     EXPECT_TRUE (e.ask ("after d"));
@@ -123,6 +169,17 @@
     EXPECT_EQ (e.ran, juce::StringArray ("after the stopped take"));
     later.settle();
 
+    // A reader behind one that waits waits too, even with no take on its way.
+    e.ran.clear();
+    EXPECT_TRUE (e.ask ("after the next stopped take", 1));
+    EXPECT_FALSE (e.ends.anyOnTheirWay());
+    EXPECT_TRUE (e.ask ("behind it"));
+    EXPECT_EQ (e.ends.waiting(), juce::StringArray ({ "after the next stopped take", "behind it" }));
+    auto next = e.ends.left();
+    EXPECT_TRUE (e.ran.isEmpty());
+    next.settle();
+    EXPECT_EQ (e.ran, juce::StringArray ({ "after the next stopped take", "behind it" }));
+
     // At closing the readers are forgotten: nothing runs when the takes go.
     e.ran.clear();
     auto last = e.ends.left();
